When a copy this device made clashes with another record's title, settle builds the new title from the remembered original. If the user has since renamed the copy, that name is lost: a copy of "Diary" now called "Meeting notes" turns back into a numbered "Diary" copy. The new title should be based on the name the copy has now, starting with the unnumbered copy title. Later clashes should only raise the number, not stack endings. Copies still under the title they were given, and copies with a blank title, should be renamed exactly as today.

When settle decides that a copy has to give way, it reads the remembered title from column 4 of the row, the `copy_of` value, into `original`. It then counts from 2 and takes the first `numbered(patterns, original, number)` that `titleHeld` does not find in the workspace. The copy's current title plays no part in that choice. The comment gives the reason: building on the current title would make the numbers pile up.

That reasoning holds as long as the copy still has the title it was given when it was made. A copy is an ordinary record, though, and the user can rename it. The remembered original does not follow such a rename, so the loop replaces the user's name with one built on a title the user has deliberately dropped. Nobody asked for that, and the record becomes hard to find again.

As an example, let the patterns be "%1 (from another device)" and "%1 (from another device %2)". A copy made beside "Diary" has been renamed to "Meeting notes", and another "Meeting notes" arrives in the workspace. Under the present lines, `original` is "Diary", the loop starts at 2, and the copy becomes "Diary (from another device 2)" if that title is free. Under the new lines, the basis is "Meeting notes", the loop starts at 1, and the copy becomes "Meeting notes (from another device)".

One alternative is to skip renamed copies and let the clash stand. The header of this module promises that a copy sharing its title with another record of its workspace gets a title of its own, and that every clash is settled once by the device that made the copy. Skipping would break that promise, so I keep the renaming and change only the title it builds on.

Simply passing the current title to `numbered` is not enough either. An untouched copy called "Diary (from another device)" would become "Diary (from another device) (from another device 2)", which is the piling up that the comment warns about. So I need to recognise whether the current title already has the form of a copy title and, if it does, recover the title inside it.

`titleInside` does this for one pattern. It finds "%1", takes the text before and after it, and returns what lies between them in the title, or nothing when the title does not fit. The length is compared first, so that the text before and the text after cannot overlap in a short title. An empty title inside is accepted, because a copy of an untitled record has exactly that form and should keep counting as it does today.

The numbered pattern also contains "%2". `copiedTitle` first tries the pattern without a number. After that it goes through each run of digits in the title, puts that run in place of "%2", and asks `titleInside` again. I do not assume that the number is the last run, because a translated pattern may place it before the title. Digits that belong to the user's own title do no harm: in "Step 1 (from another device 2)", the run "1" gives an ending that does not match, and the run "2" gives "Step 1".

`basisFor` then decides between three cases. A blank title falls back to the remembered original and starts at 2, as today, since a title made only of the pattern's ending would tell the user nothing. A title in the form of a copy title gives the title inside it and also starts at 2. Any other title is the user's own, so it is used whole and starts at 1, because no copy title has been built on it yet.

For untouched copies the result is the same as before. "Diary (from another device)" gives back "Diary", which equals the remembered original, and the count starts at 2 as it does now. A copy of a copy works too, because only the outermost ending is removed, and what remains is the title that copy was made beside. The copy's own row still counts as a holder, so a copy clashing at number 2 still tries 3.

I considered writing the new basis back to `copy_of`, so that the next clash could read it from there. However, that column is documented as the title of the record the copy was made beside, and I would rather not change what it means. Reading the title itself makes the write unnecessary: when "Meeting notes (from another device)" clashes later, the basis is "Meeting notes" again and the next candidate is number 2.

There is one cost. If the patterns are translated, as they probably are, a copy titled under one language and settled under another no longer fits the current patterns. Its title then counts as the user's own, and the old ending stays inside the new title. Comparing with the remembered original cannot reliably tell this from a user who turned "Diary" into "Diary of May", so I accept a longer title there rather than risk discarding a chosen name.

Tests should pin down the renamed copy on its first clash, where the unnumbered title is expected, and on a second clash, where number 2 is expected. An untouched copy should still go from the unnumbered title to number 2, and a copy with a blank title should still use the remembered original. A title with digits of its own, such as "Step 1 (from another device 2)", is worth a case because it exercises the search for the right run. Signatures and the `Renamed` entries stay as they are, so the pull that calls `settle` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Picks titles for new copies and later separates copies that came to share a title with another
  * record. forNewCopy counts upwards until a title is free or the same body turns up under one;
- * settle finds the remembered copies in a clash and leaves, deletes or renames each. Both work
+ * settle finds the remembered copies in a clash and leaves, deletes or renames each. A copy the
+ * user gave a name of its own keeps that name inside the new title. Both work
  * through the caller's transaction, so a title given to one copy is already seen by the queries
  * for the next.
  */
@@ -15,6 +16,14 @@
 
 namespace {
 using SyncKinds::Kind;
+
+// What the new title of a clashing copy is built from.
+struct Basis {
+    // Stands for "%1" in the patterns.
+    QString title;
+    // The first number tried.
+    int firstNumber;
+};
 
 QString quotedKindTable(const Kind& kind) {
     return QLatin1Char('"') + kind.info().name() + QLatin1Char('"');
@@ -27,6 +36,22 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The text that stands for "%1" when `title` was made from `pattern`, which has no other place
+// left to fill; none when the title does not fit the pattern. The text may be empty: a copy of an
+// untitled record has nothing there.
+std::optional<QString> titleInside(const QString& pattern, const QString& title) {
+    const QLatin1String place("%1");
+    const qsizetype at = pattern.indexOf(place);
+    if (at < 0)
+        return std::nullopt;
+    const QString before = pattern.left(at);
+    const QString after = pattern.mid(at + place.size());
+    // The length first: in a short title the two parts could otherwise match the same characters.
+    if (title.size() < before.size() + after.size() || !title.startsWith(before) || !title.endsWith(after))
+        return std::nullopt;
+    return title.mid(before.size(), title.size() - before.size() - after.size());
+}
+
 bool titleHeld(Transaction& tx, const Kind& kind, const SqlValue& workspaceId, const QString& title) {
     return !tx.query(QStringLiteral("SELECT 1 FROM ") + quotedKindTable(kind) +
                          QStringLiteral(" WHERE \"workspace_id\" = ? AND \"title\" = ? LIMIT 1"),
@@ -39,6 +64,42 @@
 QString numbered(const CopyTitles::Patterns& patterns, const QString& original, int number) {
     return number == 1 ? patterns.first.arg(original)
                        : patterns.numbered.arg(original, QString::number(number));
+}
+
+// The reverse of `numbered`: the title a copy's title was built from, whatever its number; none
+// when the title does not have the form of a copy's.
+std::optional<QString> copiedTitle(const CopyTitles::Patterns& patterns, const QString& title) {
+    if (const std::optional<QString> inside = titleInside(patterns.first, title))
+        return inside;
+    // Any run of digits may be the copy's number: a translated pattern can put it before the title,
+    // and the title can have digits of its own.
+    for (qsizetype start = 0; start < title.size();) {
+        if (!title.at(start).isDigit()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < title.size() && title.at(end).isDigit())
+            ++end;
+        QString pattern = patterns.numbered;
+        pattern.replace(QLatin1String("%2"), title.mid(start, end - start));
+        if (const std::optional<QString> inside = titleInside(pattern, title))
+            return inside;
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// `current` is the copy's title now, `original` the remembered title of the record it was made
+// beside.
+Basis basisFor(const CopyTitles::Patterns& patterns, const QString& current, const QString& original) {
+    // A blank title says nothing about the copy; the remembered one does.
+    if (current.trimmed().isEmpty())
+        return {original, 2};
+    if (const std::optional<QString> inside = copiedTitle(patterns, current))
+        return {*inside, 2};
+    // A name the user gave: no copy title was built on it yet, so the one without a number is tried.
+    return {current, 1};
 }
 } // namespace
 
@@ -124,13 +185,13 @@
                 continue;
             }
         }
-        const QString original = m.at(4).toText();
+        // The title is built from the current one without a copy's ending, so a name the user gave
+        // is kept and numbers do not pile up. The copy's own row still counts as a holder: a copy
+        // clashing at number 2 finds that title held and tries 3.
+        const Basis basis = basisFor(patterns, title, m.at(4).toText());
         QString to;
-        // The title is built from the remembered original, not from the current title, so numbers
-        // do not pile up. The copy's own row still counts as a holder: a copy clashing at number 2
-        // finds that title held and tries 3.
-        for (int number = 2;; ++number) {
-            to = numbered(patterns, original, number);
+        for (int number = basis.firstNumber;; ++number) {
+            to = numbered(patterns, basis.title, number);
             if (!titleHeld(tx, kind, workspaceId, to))
                 break;
         }
